Cover the music box's playback speed in its tests. The melody checks set a melody and a chance but always run at the default speed, so a box that ignored its speed or applied it wrongly would still pass.

We want checks that slower and faster playback keeps the same notes in the same order, that ticks come sooner or later in proportion to the speed, and that a high speed still gives at most one tick per update. Speed zero should add no time but keep what is already banked. Existing checks must stay.

The loop over the melody cases builds a fresh Recorder for each case, sets `melody` and `chance` on its box, and runs the given number of updates with dt equal to `MusicBox::TICK`. It then compares the recorded notes and checks that each volume is 32. It never assigns `speed`, so each case runs at whatever speed a new box has, which is 1.0f.

That default hides mistakes. The contract of `update` is that it banks dt scaled by `speed` and then takes at most one tick. At speed 1 the scaling is a multiplication by one, so an implementation that dropped the factor, or divided by it, would give the same banked time and the same notes. The present loop cannot distinguish these variants from the correct one.

The first thing I want to pin down is that speed changes how long a tick takes and not what is played. The melody cases already describe notes by update number, so I can reuse them unchanged. If dt is divided by the speed, each update should bank exactly one tick's worth of time, and the expected notes stay valid as they stand. This is cheaper than a second table of melodies, and it covers every case that the loop runs.

The choice of speeds matters here because the comparison with `TICK` sits right on the boundary. With speeds 0.5, 1 and 2, both the division and the multiplication only change the exponent of the float, so `TICK / speed * speed` is `TICK` again without rounding. A speed of 3 could come back slightly below `TICK` and lose a tick on the first update. I therefore keep the loop to powers of two and explain the reason in a comment.

The random seed has to be reset inside the speed loop rather than once per case. Otherwise the second and third runs of a melody would start from later draws, and the chance-0 cases rely on the draws that follow `kSeed`. The reset moves inwards with the Recorder, and its comment has to speak of runs instead of cases. The volume check moves inwards too, so it applies at all three speeds.

This loop alone is not enough, because the limit of one tick per update masks some errors. At speed 0.5 the loop passes a dt of 0.3 s. If the box ignored the speed, it would bank 0.3 s, still take one tick, and play the same notes. The run at speed 2 does catch that mistake, since a dt of 0.075 s without scaling would tick only on every second update. Banking too much time, however, needs a test of its own with small steps.

For that I add a timing test with 24 steps of 0.016 s, the step size that a game at about sixty updates per second would use. At speed 1 the bank reaches 0.144 s after nine updates and 0.16 s after ten, so the first note belongs to update 10 and the second to update 19. At speed 2 each update banks 0.032 s, so the notes fall on updates 5, 10, 15, 19 and 24. At speed 0.5 the only note falls on update 19.

I also include speed 3, where the notes fall on updates 4, 7, 10, 13, 16, 19 and 22, because the timing should not depend on powers of two. The step count is deliberately short. At speed 3, the twenty-fifth update would bring the total to 1.2 s, which is exactly eight ticks, and float rounding could then move the eighth note by one update. Within 24 updates, the total stays at least about 0.002 s away from every tick boundary, which is far more than the rounding error.

The same test checks the remainder. Over 24 steps the box banks 0.384 s times the speed, and each tick takes 0.15 s off. At speed 2 that is 0.768 s minus 0.75 s, so about 0.018 s should be left in `time`. Comparing this with a tolerance of 1e-4 confirms that the remainder is kept in scaled time, which note positions alone would show only indirectly.

These timing tests care about when a note plays and not about which sample was picked. Comparing whole `Played` values would tie them to file names and to the random draws for no benefit. A small member on Recorder that returns just the update numbers keeps the expectations short and lets a failure print plain integers. It reads the existing `played` list, so the recording itself does not change.

High speed deserves a separate test, because a fast box is the easiest way to bank several ticks at once. With speed 10 and a dt of 0.1 s, one update banks 1.0 s. Exactly one note should play, and 0.85 s should remain. I then set the speed to 0 and run six more updates with a dt of 1.0 s. Nothing new is banked, yet the old time pays for notes on updates 2 to 6 and leaves 0.1 s, too little for update 7.

That result could surprise someone who expects speed 0 to mean immediate silence. It follows from the contract, though: speed scales incoming time and says nothing about time that is already banked. A zero speed has the same effect on the bank as a dt of zero. I would rather have this written down in a test than leave it for a caller to discover, and a comment states it beside the check.

The plain pause needs its own test as well. After one update of 0.1 s at normal speed, five updates of 1.0 s at speed 0 must play nothing, leave `position` at 0 and keep `time` near 0.1. Setting the speed to 2 and running one update of 0.05 s adds another 0.1 s. The total of 0.2 s pays for a tick, so the note lands on update 7 and about 0.05 s remains. This shows that a pause neither loses nor gains time.

I leave negative speeds out, because the contract gives them no meaning and a check would only freeze an accident of the arithmetic. I also make no claim about the banked time of an empty melody, since I would first have to check whether `update` spends time when there is nothing to play. The description at the top of the tests explains the role of `chance`, so it should mention `speed` too, now that several tests depend on it.

@@ -1,8 +1,9 @@
 /*
  * Tests for Game::MusicBox, which steps through a melody string one tick at a time. Each letter
  * plays a note file, a digit holds for that many further ticks, and the chance field picks the
- * alternative "_c" sample. Recorder swaps the box's play callback for two lists and stamps each
- * note with the number of the update that played it. Tests that depend on the alternative sample
+ * alternative "_c" sample. The speed field scales the time that an update banks towards the next
+ * tick. Recorder swaps the box's play callback for two lists and stamps each note with the number
+ * of the update that played it. Tests that depend on the alternative sample
  * seed Game::Random first, so every run makes the same draws.
  */
 #include "game/musicbox.h"
@@ -55,6 +56,16 @@
             ++updates;
             box.update(dt);
         }
+    }
+
+    // The update numbers of the notes so far, for tests that check when notes play and not which
+    // sample was picked.
+    std::vector<int> updatesPlayed() const
+    {
+        std::vector<int> result;
+        for (const Played& p : played)
+            result.push_back(p.update);
+        return result;
     }
 
     MusicBox box;
@@ -120,16 +131,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.melody);
-        // The seed is reset for each case so that every case sees the same draws.
-        Game::Random::seed(kSeed);
-        Recorder rec;
-        rec.box.melody = c.melody;
-        rec.box.chance = c.chance;
-        // With dt equal to TICK, every update makes exactly one tick.
-        rec.run(c.updates, MusicBox::TICK);
-        EXPECT_EQ(rec.played, c.notes);
-        for (int volume : rec.volumes)
-            EXPECT_EQ(volume, 32);
+        // The speed changes how long a tick takes and not what it plays, so the same notes land on
+        // the same updates once dt is divided by the speed.
+        for (float speed : { 0.5f, 1.0f, 2.0f }) {
+            SCOPED_TRACE(speed);
+            // The seed is reset for each run so that every run sees the same draws.
+            Game::Random::seed(kSeed);
+            Recorder rec;
+            rec.box.melody = c.melody;
+            rec.box.chance = c.chance;
+            rec.box.speed = speed;
+            // These speeds are powers of two, so TICK / speed * speed is TICK again without
+            // rounding, and every update makes exactly one tick.
+            rec.run(c.updates, MusicBox::TICK / speed);
+            EXPECT_EQ(rec.played, c.notes);
+            for (int volume : rec.volumes)
+                EXPECT_EQ(volume, 32);
+        }
     }
 }
 
@@ -186,6 +204,31 @@
     EXPECT_NEAR(rec.box.time, 1.6f - 1.5f, 1e-4f);
 }
 
+TEST(MusicBoxTest, SpeedScalesTheTimeBetweenTicks)
+{
+    // 24 steps of 0.016 s bank 0.384 s times the speed. At none of these speeds does a tick come
+    // due exactly at the end of a step, so float rounding cannot move a note to another update.
+    struct Case {
+        float speed;
+        std::vector<int> updates;
+    } cases[] = {
+        { 0.5f, { 19 } },
+        { 1.0f, { 10, 19 } },
+        { 2.0f, { 5, 10, 15, 19, 24 } },
+        { 3.0f, { 4, 7, 10, 13, 16, 19, 22 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        Recorder rec;
+        rec.box.melody = "C";
+        rec.box.speed = c.speed;
+        rec.run(24, 0.016f);
+        EXPECT_EQ(rec.updatesPlayed(), c.updates);
+        // The remainder is kept in scaled time.
+        EXPECT_NEAR(rec.box.time, 0.384f * c.speed - MusicBox::TICK * float(c.updates.size()), 1e-4f);
+    }
+}
+
 TEST(MusicBoxTest, AtMostOneTickPerUpdate)
 {
     Recorder rec;
@@ -201,6 +244,22 @@
     EXPECT_EQ(rec.played.back().update, 6);
 }
 
+TEST(MusicBoxTest, HighSpeedStillTakesOneTickPerUpdate)
+{
+    Recorder rec;
+    rec.box.melody = "E";
+    rec.box.speed = 10.0f;
+    // 0.1 s at speed 10 banks 1.0 s, and the one tick spends 0.15 s of it.
+    rec.run(1, 0.1f);
+    EXPECT_EQ(rec.played.size(), 1u);
+    EXPECT_NEAR(rec.box.time, 0.85f, 1e-5f);
+    // Speed 0 banks nothing more, but the time banked before still pays for updates 2 to 6.
+    rec.box.speed = 0.0f;
+    rec.run(6, 1.0f);
+    EXPECT_EQ(rec.updatesPlayed(), std::vector<int>({ 1, 2, 3, 4, 5, 6 }));
+    EXPECT_NEAR(rec.box.time, 0.1f, 1e-5f);
+}
+
 TEST(MusicBoxTest, ReplacedMelodyNeverReadsPastItsEnd)
 {
     Game::Random::seed(kSeed);
@@ -224,6 +283,23 @@
     EXPECT_EQ(rec.played,
         std::vector<Played>(
             { { 1, C }, { 2, D }, { 3, E }, { 4, F }, { 5, E }, { 6, E }, { 10, D }, { 11, C } }));
+}
+
+TEST(MusicBoxTest, SpeedZeroKeepsTheBankedTime)
+{
+    Recorder rec;
+    rec.box.melody = "CD";
+    rec.run(1, 0.1f);
+    rec.box.speed = 0.0f;
+    rec.run(5, 1.0f);
+    EXPECT_TRUE(rec.played.empty());
+    EXPECT_EQ(rec.box.position, 0u);
+    EXPECT_NEAR(rec.box.time, 0.1f, 1e-5f);
+    // 0.05 s at speed 2 adds 0.1 s to the 0.1 s kept from update 1, which pays for one tick.
+    rec.box.speed = 2.0f;
+    rec.run(1, 0.05f);
+    EXPECT_EQ(rec.updatesPlayed(), std::vector<int>({ 7 }));
+    EXPECT_NEAR(rec.box.time, 0.05f, 1e-5f);
 }
 
 TEST(MusicBoxTest, LogsWaitsAndOffsets)
